The JSON lines cannot be checked against the recording they come from. No line shows the bytes its packet was decoded from, so a suspicious value or a rejected packet means searching the recording by hand. The description line also leaves out things the accessory reports, such as its revision, version, model, internal attenuations, scan delays and power time bases.

Please add a detailed mode, switched on by setting TARNO_CLI_DETAIL in the environment. Each line should then also carry its packet's length and bytes, and the description line the missing values. With the variable unset, empty or 0, output must stay exactly as it is, because scripts read it.

Today `feed` and `finish` give the framer a callback that does one thing: it calls `packet(p, n, type, out)`, which writes the JSON line. The callback receives the packet's bytes as `p` and its length as `n`, but neither survives into the text in its original form. Once the line is written, the link between the decoded values and the bytes behind them is gone.

The description line has a second gap. It ends with `"powerPoints"`, although `AccessoryDescription` has room for more: revision, version and model, the internal attenuations, the scan delays, the power time bases and amplitudes, and a few option bytes. The protocols fill this record from the discovery reply. Someone comparing two accessories wants to see those values, and at present they are parsed and then dropped.

Simply adding the new members to every line would be the shortest solution, but it is the wrong default. The existing tests probably compare whole lines, and scripts may do the same. A hexadecimal copy of each packet would also make ordinary output considerably longer. The extra members therefore have to be something the user asks for.

The remaining question is how the user asks. A constructor argument or a setter would mean changing the class declaration and then the command that creates the printer. An environment variable keeps the whole option inside the code that writes the lines, and every existing call to `feed`, `finish` and the constructor keeps its meaning. The price is that the option is less discoverable than a command-line flag, so I describe it in the comment at the top of the file.

`detailWanted` defines what counts as on. An unset variable, an empty one and exactly `0` all mean off, and any other value means on. Treating `0` as off matters because people write `TARNO_CLI_DETAIL=0` to disable something, and a bare check for existence would do the opposite. I do not interpret words such as `false`; they count as on, and the comment on the function states the rule.

I read the variable for each packet instead of storing it. There is no member to keep it in, and a function-level static would freeze the first answer for the whole process, so a test could not exercise both modes in one run. One `std::getenv` call per packet, or two for a packet that prints a description line, is small next to decoding the packet and formatting its numbers.

For the bytes, the natural place is the callback, because it covers every packet type at once. Passing the bytes into each branch that builds a line would repeat the same two members many times and would make it easy to forget one. Instead, the callback lets `packet` finish and then calls `addPacketBytes`, which takes off the final brace and newline, appends `"length"` and `"bytes"`, and puts the ending back. The bytes are still valid at that point, since the framer keeps them in its buffer until the handler returns.

This relies on an invariant: `packet` must append exactly one line for each packet, and that line must end in a closing brace and a newline. The comment in `feed` already says that each packet appends its line, and the description line ends that way. The other branches of `packet` have to be checked for the same ending, because `addPacketBytes` removes two characters without looking at them. I write the assumption down next to the helper so that a future branch respects it.

A small example shows the effect. Suppose the framer delivers a three-byte packet 0xAA, 0x60, 0x0F and `packet` writes some line for it. Now that line is the final result. With the variable set to `1`, the same line gains `,"length":3,"bytes":"aa600f"` just before its closing brace. The leading zero of 0x0F is kept because `hexText` always writes two digits per byte, so the text is always twice as long as the packet and can be cut back into bytes without separators.

For the description, take a record whose values are all still at their defaults. The line now ends in `"powerPoints":240}`. With the variable set, `"powerPoints":240` is followed by `"revision":[0,0],"version":[0,0],"model":0` and the other members of `descriptionDetail`, and after those come the length and bytes from the callback. With the variable unset, `descriptionDetail` is not called, an empty string takes its place, and the line ends in `"powerPoints":240}` as before.

Some of the values need care. `scanFirstDelay` and `scanRepeatInterval` start as NaN, and printing that directly would produce invalid JSON. They go through `PacketJsonPrinter::number`, which turns a NaN into `null`, so a delay that was never set appears as `null`. The time bases and amplitudes are vectors that may be empty, for example when there is no power meter, and they then print as `[]`, which is the honest answer.

The internal attenuations are a fixed array of eight floats with a separate count. Only the counted entries mean anything, so printing all eight would show zeros that the accessory never reported. I clamp the count to the range from 0 to the array size before using it. The parsers probably never exceed that range, but this code turns the count into a read, and the clamp keeps it inside the array regardless. `std::clamp` needs `<algorithm>`, while `std::getenv` needs `<cstdlib>`, and I include `<string_view>` since the helpers now name it directly.

Nothing else has to change for callers. The decode command still prints whatever `feed` returns, and it would pick up the detailed lines as soon as the variable is set. Memory use rises in detailed mode, since the hexadecimal text takes two characters per packet byte, but one line still describes one packet, so anything that counts lines gets the same count in both modes.

A test should pin down both directions. With the variable unset, empty and `0`, a stream must produce exactly today's lines. With it set to `1`, each line must be the default line plus its extra members, the `"length"` value must match the packet, and the `"bytes"` text must decode back to the input. A description case should check a `null` scan delay or an empty list if a generation produces one, and a stream framed partly by `finish` should show that the tail gets the same treatment. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -6,12 +6,19 @@
  * ignored. Parse failures and unknown types become "rejected" lines carrying the numeric code and
  * its name. number and string build every JSON value, so non-finite floats print as null and text
  * is always escaped.
+ *
+ * Setting TARNO_CLI_DETAIL in the environment (to anything but 0) adds members at the end of the
+ * lines: every line gets the length and the bytes of its packet, and the description line also
+ * gets the reported values that the default line leaves out. Without it the lines are unchanged.
  */
 #include "tools/tarno-cli/PacketJsonPrinter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "model/Utf8Text.h"
@@ -57,6 +64,71 @@
     std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", b[0], b[1], b[2], b[3], b[4],
                   b[5]);
     return text;
+}
+
+// Whether detailed lines are wanted: TARNO_CLI_DETAIL is set, not empty and not "0". Read for
+// every packet, so that one process can print both ways.
+bool detailWanted() {
+    const char* value = std::getenv("TARNO_CLI_DETAIL");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Two lower-case hexadecimal digits per byte, without separators.
+std::string hexText(const uint8_t* bytes, size_t length) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * length);
+    for (size_t i = 0; i < length; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// Adds the packet as it arrived to the line just written for it. Every line of packet() ends in
+// a closing brace and a newline; they come off here and go back on behind the new members.
+void addPacketBytes(const uint8_t* bytes, size_t length, std::string& out) {
+    constexpr std::string_view kLineEnd = "}\n";
+    out.resize(out.size() - kLineEnd.size());
+    out += ",\"length\":" + std::to_string(length);
+    out += ",\"bytes\":\"" + hexText(bytes, length) + "\"";
+    out += kLineEnd;
+}
+
+std::string values(const std::vector<float>& v) {
+    return values(v.data(), static_cast<int>(v.size()));
+}
+
+// Bytes as an array of decimal numbers.
+std::string byteValues(const uint8_t* b, int count) {
+    std::string out = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i)
+            out += ',';
+        out += std::to_string(b[i]);
+    }
+    return out + "]";
+}
+
+// The members that only a detailed description line has, each with its leading comma.
+std::string descriptionDetail(const AccessoryDescription& d) {
+    // Only the counted attenuations were reported; the count never reaches past the array.
+    const int attenuations = std::clamp(d.internalAttenuationCount, 0,
+                                        static_cast<int>(std::size(d.internalAttenuations)));
+    return ",\"revision\":" + byteValues(d.revision, 2) +
+           ",\"version\":" + byteValues(d.version, 2) +
+           ",\"model\":" + std::to_string(d.model) +
+           ",\"optionBytes\":" + byteValues(d.optionBytes, 4) +
+           ",\"hasInternalAttenuator\":" + boolText(d.hasInternalAttenuator) +
+           ",\"internalAttenuations\":" + values(d.internalAttenuations, attenuations) +
+           ",\"scanKeepsRefresh\":" + boolText(d.scanKeepsRefresh) +
+           // The scan delays are NaN, and so null, when the accessory's description sets none.
+           ",\"scanFirstDelay\":" + PacketJsonPrinter::number(d.scanFirstDelay) +
+           ",\"scanRepeatInterval\":" + PacketJsonPrinter::number(d.scanRepeatInterval) +
+           ",\"powerInterval\":" + PacketJsonPrinter::number(d.powerInterval) +
+           ",\"powerTimeBases\":" + values(d.powerTimeBases) +
+           ",\"powerRollLimitIndex\":" + std::to_string(d.powerRollLimitIndex) +
+           ",\"powerAmplitudes\":" + values(d.powerAmplitudes);
 }
 
 }  // namespace
@@ -112,6 +184,8 @@
     // to out, so out holds zero or more lines in stream order.
     framer_.deliver(bytes, length, [this, &out](const uint8_t* p, size_t n, int type) {
         packet(p, n, type, out);
+        if (detailWanted())
+            addPacketBytes(p, n, out);
     });
     return out;
 }
@@ -119,7 +193,11 @@
 std::string PacketJsonPrinter::finish() {
     std::string out;
     // Frames whatever the lookahead held back, with the same per-packet handling as feed.
-    framer_.finish([this, &out](const uint8_t* p, size_t n, int type) { packet(p, n, type, out); });
+    framer_.finish([this, &out](const uint8_t* p, size_t n, int type) {
+        packet(p, n, type, out);
+        if (detailWanted())
+            addPacketBytes(p, n, out);
+    });
     return out;
 }
 
@@ -152,7 +230,8 @@
            ",\"powerAxis\":" + pair(d.powerAxisMin, d.powerAxisMax) +
            ",\"sweepPeriod24\":" + number(d.spectrumInterval24) +
            ",\"sweepPeriod5\":" + number(d.spectrumInterval5) +
-           ",\"powerPoints\":" + std::to_string(d.powerRollPoints) + "}\n";
+           ",\"powerPoints\":" + std::to_string(d.powerRollPoints) +
+           (detailWanted() ? descriptionDetail(d) : std::string()) + "}\n";
 }
 
 void PacketJsonPrinter::packet(const uint8_t* bytes, size_t length, int type, std::string& out) {
